The wiping tests only cover a pane with the same size as its fog mask, where pane units and mask pixels coincide. A stroke that skipped the pane-to-mask scaling, or swapped its two axes, would pass them. Cover a window whose width and height differ from the mask by different factors, and check where dots land, how far apart they are and that they keep their size.

The fixture's SetUp builds the window at exactly kW by kH, which is 300 by 534, and then asserts that the mask has that same size and that xParam and yParam are 0. WipeGlass documents that a pane point p lies at mask pixel p * (1 + xParam, 1 + yParam). With both parameters at 0 that factor is 1 on each axis, so the conversion has no effect under this fixture. Code that dropped the factor, or applied the x factor to y, would produce the same pixels.

I want a window that stretches the two axes in opposite directions: half the mask's width and twice its height, so 150 by 1068. This makes xParam 1 and yParam -0.5, and both scale factors, 2 and 0.5, are exact in float. It also fits on the 750 by 1334 screen of the UI fixture. A uniform half-size window would be simpler, but it would not expose swapped axes.

The window size has to be known before WipeGlass is added, because its Awake sizes the pane like its grandparent and its Start creates the mask. I therefore let a derived fixture override the size that SetUp uses, instead of resizing the window inside a test, which would also depend on when the pane picks up a later size. The default stays kW by kH. The centre becomes half the size, which is still (150, 267) for the default, and the two assertions become kW / size.x - 1 and kH / size.y - 1. For the default window these still come to 0, so the existing tests keep the same setup and the same strictness.

Take a stroke pressed at (70, 200) whose first move goes to (100, 200), with the small brush of radius 2. The first move paints only its latest point, so the dot should be centred at mask pixel (200, 100), and its run along row 100 starts at column 198. Without scaling it would be centred at (100, 200), and with swapped factors at (50, 400). In the present window the same stroke does land at (100, 200), and nothing there shows whether scaling took place. Moving on to (120, 200) after a reset should give runs starting at 198, 218 and 238: the dots are 10 pane units apart, which is 20 mask columns.

A vertical move from there to (120, 220) should put dots on rows 100, 105 and 110, all starting at column 238. The dots are then 5 rows apart and, at radius 2, they touch without overlapping, so counting cleared pixels still works. The brush radius is given in mask pixels, so each dot should clear 13 pixels here too, and three dots should clear 39. I use moves of 20 units because the middle dot lies exactly halfway, which keeps float rounding out of the expected columns and rows.

@@ -28,10 +28,14 @@
  protected:
   static constexpr int kW = 300, kH = 534;
 
+  // The window's size, which the pane takes over; the mask is kW x kH whatever it is.
+  virtual Vector2 WindowSize() const { return {kW, kH}; }
+
   void SetUp() override {
     UiTest::SetUp();
     auto* canvas = MakeCanvas("Canvas");
-    RectTransform* window = MakeRect("WipeGlass", canvas->gameObject(), {kW / 2.0f, kH / 2.0f}, {kW, kH});
+    const Vector2 size = WindowSize();
+    RectTransform* window = MakeRect("WipeGlass", canvas->gameObject(), size * 0.5f, size);
     back = RectTransform::Create("backImg", window->gameObject())->gameObject()->AddComponent<engine::RawImage>();
     RectTransform* glass = RectTransform::Create("Glass", window->gameObject());
     glass->FillParent();
@@ -45,8 +49,8 @@
     ASSERT_TRUE(wipe->texRender);
     ASSERT_EQ(wipe->texRender->width(), kW);
     ASSERT_EQ(wipe->texRender->height(), kH);
-    ASSERT_FLOAT_EQ(wipe->xParam, 0);
-    ASSERT_FLOAT_EQ(wipe->yParam, 0);
+    ASSERT_FLOAT_EQ(wipe->xParam, kW / size.x - 1);
+    ASSERT_FLOAT_EQ(wipe->yParam, kH / size.y - 1);
   }
   void TearDown() override {
     engine::Random::SetSeedSourceForTesting(nullptr);
@@ -112,6 +116,33 @@
   // A longer move paints again from where the last one ended.
   wipe->OnMouseMove({155, 100});
   EXPECT_EQ(RunsAlongRow(100), (std::vector<int>{133, 143, 153}));
+}
+
+// A window half as wide and twice as high as the mask: a pane unit is still a screen
+// pixel, but it spans two mask columns and half a mask row.
+class WipeGlassStretchedTest : public WipeGlassTest {
+ protected:
+  Vector2 WindowSize() const override { return {kW / 2, kH * 2}; }
+};
+
+TEST_F(WipeGlassStretchedTest, AStrokeIsScaledToTheMaskAndItsDotsKeepTheirSize) {
+  SmallBrush();
+  Down({70, 200});
+  wipe->OnMouseMove({100, 200});
+  EXPECT_EQ(RunsAlongRow(100), std::vector<int>{198});
+  EXPECT_EQ(ClearedCount(), 13);
+
+  // Ten pane units between dots are twenty mask columns...
+  wipe->Reset();
+  wipe->OnMouseMove({120, 200});
+  EXPECT_EQ(RunsAlongRow(100), (std::vector<int>{198, 218, 238}));
+  EXPECT_EQ(ClearedCount(), 3 * 13);
+
+  // ...and five mask rows.
+  wipe->Reset();
+  wipe->OnMouseMove({120, 220});
+  for (int y : {100, 105, 110}) EXPECT_EQ(RunsAlongRow(y), std::vector<int>{238}) << y;
+  EXPECT_EQ(ClearedCount(), 3 * 13);
 }
 
 TEST_F(WipeGlassTest, ADotClearsADiscOfRadiusTwelveAndNeverTheFirstRowOrColumn) {
